The nearest-neighbour and k-means examples of the learning pages take their numbers from the program's own calculation and nothing else. The opening comment says that a numpy recomputation agrees, but nothing in the test program repeats it, so a wrong vote or a wrong cluster sum could be copied into the page and still pass. Please have the tests recount both from the standardized wine data: the correct votes for k = 5, 1 and 3, with room for ties, and the sum and sizes of the best three clusters. The numbers expected on the pages must stay as they are.

The opening comment states the contract of these tests: every number in an example is what the window's own calculation prints, and a recomputation with numpy agrees. The first half is executed on each run, while the second half is only a remark. If the learner and the page drift together, for instance because someone updates the page from a faulty result, nothing here objects. I want the recomputation for the neighbour votes and the clusters to run with the tests.

At present `NeighbourVotes` loads the data, configures one learner and loops over k = 5, 1 and 3, counting the objects whose estimate equals the actual value. The count goes straight into a string list, and the list is then shortened because the page gives one count for k = 1 and k = 3. Another test cannot get the plain count for one k. `ClusterNumbers` has the same awkwardness: the best of the 20 seeded runs is a local variable, and only formatted text leaves the function.

So I first separate calculation from printing. `CorrectVotes` takes the table and k, sets up the learner as before and returns the count as an `int`. `BestClusters` takes the standardized matrix and returns the whole `TKMeansResult` of the best seed. The two page functions become thin callers of these, with the same order of k, the same seeds 1 to 20 and the same strict comparison of `SumSq`. The column list and the `KMeansData` call move into `StandardizedWines`, because both recounts need the same matrix.

One difference is that the learner is now built once per k instead of once for all three. The number of neighbours was the only option that changed between passes, and it was set anew each time, so a fresh learner with the same options should give the same count. The cost is two more copies of a table of 178 wines, which is negligible in a test. In return, no count can depend on what an earlier k left behind.

For the votes I compare all pairs of wines. For each wine I sum the squared differences over the 13 standardized columns to every other wine, take the k smallest sums and count the cultivars among them. The square root is unnecessary because it does not change the order. The wine itself is left out, which is my reading of the crossvalidation that the comment on the votes names. Leaving the wine in would make k = 1 trivially correct for every wine.

Ties need care. Take k = 3 and a wine of cultivar 1 whose neighbours are of cultivars 1, 2 and 3. Its own cultivar has one vote and the strongest rival also has one, so the estimate depends on a tie rule that I do not want to copy into the test. I therefore count `ahead`, the wines with strictly more votes for their own cultivar than for any other, and `tied`, those with equally many. The learner's count must lie between `ahead` and `ahead + tied`.

With k = 5, votes of 3, 1 and 1 for own and rival cultivars put the wine in `ahead`, votes of 2, 2 and 1 put it in `tied`, and votes of 1, 3 and 1 put it in neither. With k = 1 there is a single vote, so own and rival can never be equal, and the two bounds coincide. For k = 1 the check is therefore an exact equality, which makes it the sharpest of the three. A learner that included the wine itself or ignored the scaling would very likely fall outside the bounds there.

I considered asserting exact counts for every k by imitating the learner's tie rule. That would tie the test to an implementation detail, and a harmless change of the rule would break it. I also considered writing the expected counts as literals, but they would only repeat the page in a second place. Bounds derived from the data say what majority voting means and need no literal.

For the clusters I use only `Members`, not the centres that the result also carries. For each cluster and column I add up the values and their squares, and the contribution is the sum of squares minus the squared total divided by the cluster size. That equals the squared distances to the mean. Values of -1, 0 and 1 in one column give a total of 0 and squares of 2, hence a contribution of 2. The columns are standardized, so the values are small and the subtraction loses no digits that matter.

The recount assumes that the run ends with every centre at the mean of its members, as a converged k-means does. I allow a relative difference of 1e-5 instead of exact equality, because the additions happen in another order. For a sum of 1000 that is 0.01, a tenth of the last place of the five significant digits that `FormatFloatSig` is asked for. An error large enough to matter on the page would therefore show up, apart from a value that happens to sit on a rounding boundary.

The sizes are recounted from `Members` as well. I require each counted size to occur in `Sizes` without fixing its position, because `ClusterNumbers` sorts the sizes before printing and the page does not depend on the order of the clusters. An `ASSERT_EQ` on the length of `Members` comes first, so that a result of the wrong length stops the test before the loop indexes into it. Loading the data is an `ASSERT_TRUE` in both new tests for the same reason: the partial sort needs at least k other wines.

Today a miscount that reached both the learner and the page would simply match: if both said 160 for k = 1, the text comparison would be satisfied. With the recount, an `ahead` of, say, 170 for k = 1 makes 160 fail the lower bound, and the message names the k. Likewise, a cluster sum that left out one column would still match a page written from it, but it would no longer match the sum taken from the members.

The remaining adjustments are small. `std::pair` and `std::exchange` call for `<utility>`, and I include `<vector>` because the file uses it directly. The new functions are `static`, since probably other example files share the `helpexamples` namespace. The opening comment gains a sentence about what is recounted here. The `Pages` instantiation and its texts stay untouched, so the pages need no change.

@@ -1,6 +1,7 @@
 // The worked examples of the learning pages: every number an example gives is the text that the
 // window's own calculation prints for the bundled sample data (the numbers recomputed with numpy
-// agree).
+// agree). The votes of the neighbours and the sum and sizes of the clusters are also recounted
+// here from the standardized values.
 #include "foundation/formatting.h"
 #include "learning/kmeanscalc.h"
 #include "learning/mblcalc.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "tests/common/helpexamples.h"
 #include "tests/common/rowname.h"
@@ -37,10 +40,8 @@
 constexpr int TotalPhenols = 6, Flavanoids = 7, Proanthocyanins = 9, OD280 = 12, Cultivar = 14;
 
 // The cultivars crossvalidated by majority vote of k neighbours in the standardized 13 columns:
-// the wines whose estimate is their cultivar.
-QStringList NeighbourVotes() {
-  TDataTable data;
-  EXPECT_TRUE(LoadWineWithCultivarOne(data));
+// the number of wines whose estimate is their cultivar.
+static int CorrectVotes(const TDataTable &data, int k) {
   TMemBasedLearner learner;
   learner.ModelData->Clone(&data);
   learner.SetAllVars(mblVarIgnore);
@@ -49,14 +50,18 @@
   learner.SetScalingMode(mblStandardized);
   learner.SetDistMode(mblDistEuclid);
   learner.SetLocalModel(mblLMMajority);
+  learner.SetNumNearestNb(k);
+  const TMBLEstimates e = CalcMBLEstimates(learner, Cultivar, true, false, {});
+  int correct = 0;
+  for (size_t o = 0; o < e.Actual.size(); ++o) correct += e.Estimate[o] == e.Actual[o];
+  return correct;
+}
+
+QStringList NeighbourVotes() {
+  TDataTable data;
+  EXPECT_TRUE(LoadWineWithCultivarOne(data));
   QStringList printed;
-  for (int k : {5, 1, 3}) {
-    learner.SetNumNearestNb(k);
-    const TMBLEstimates e = CalcMBLEstimates(learner, Cultivar, true, false, {});
-    int correct = 0;
-    for (size_t o = 0; o < e.Actual.size(); ++o) correct += e.Estimate[o] == e.Actual[o];
-    printed << QString::number(correct);
-  }
+  for (int k : {5, 1, 3}) printed << QString::number(CorrectVotes(data, k));
   // the page names one count for k = 1 and 3
   if (printed[1] != printed[2]) printed[1] += u'/' + printed[2];
   return printed.mid(0, 2);
@@ -83,18 +88,27 @@
   return printed;
 }
 
-// Three clusters of the standardized 13 columns, the best of 20 seeded starts as Optimize keeps
-// it: the sum the window shows, the cluster sizes (largest first) and the wines whose cluster is
-// not that of most of their cultivar.
-QStringList ClusterNumbers() {
-  TDataTable data;
-  EXPECT_TRUE(LoadWineWithCultivarOne(data));
+// The 13 measured columns of the wines, standardized.
+static std::unique_ptr<TMatrix> StandardizedWines(const TDataTable &data) {
   std::vector<int> columns;
   for (int c = 1; c <= 13; ++c) columns.push_back(c);
-  const std::unique_ptr<TMatrix> matrix = KMeansData(data, columns, true);
-  TKMeansResult best = KMeansRun(*matrix, 3, 1);
+  return KMeansData(data, columns, true);
+}
+
+// Three clusters, the best of 20 seeded starts as Optimize keeps it.
+static TKMeansResult BestClusters(TMatrix &matrix) {
+  TKMeansResult best = KMeansRun(matrix, 3, 1);
   for (int seed = 2; seed <= 20; ++seed)
-    if (TKMeansResult r = KMeansRun(*matrix, 3, seed); r.SumSq < best.SumSq) best = r;
+    if (TKMeansResult r = KMeansRun(matrix, 3, seed); r.SumSq < best.SumSq) best = r;
+  return best;
+}
+
+// The best clusters of the standardized 13 columns: the sum the window shows, the cluster sizes
+// (largest first) and the wines whose cluster is not that of most of their cultivar.
+QStringList ClusterNumbers() {
+  TDataTable data;
+  EXPECT_TRUE(LoadWineWithCultivarOne(data));
+  const TKMeansResult best = BestClusters(*StandardizedWines(data));
   TIntArray sizes = best.Sizes;
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
   std::array<std::array<int, 4>, 4> together{};
@@ -131,4 +145,61 @@
                     ClusterNumbers}),
     RowName<TExampleRow>);
 
+// The votes counted from all pairs of wines. A tie may go to any of the tied cultivars, so the
+// learner's count lies between the wines whose own cultivar is ahead and these with the tied ones.
+TEST(LearningExamples, VotesAreThoseOfTheNearestWines) {
+  TDataTable data;
+  ASSERT_TRUE(LoadWineWithCultivarOne(data));
+  const std::unique_ptr<TMatrix> matrix = StandardizedWines(data);
+  for (int k : {5, 1, 3}) {
+    int ahead = 0, tied = 0;
+    for (int r = 1; r <= data.NrOfRows(); ++r) {
+      std::vector<std::pair<double, size_t>> others;  // squared distance, cultivar
+      for (int o = 1; o <= data.NrOfRows(); ++o) {
+        double distance = 0;
+        for (int c = 1; c <= 13; ++c) {
+          const double d = matrix->Elem(c, o) - matrix->Elem(c, r);
+          distance += d * d;
+        }
+        if (o != r) others.emplace_back(distance, size_t(data.Elem(Cultivar, o)));
+      }
+      std::partial_sort(others.begin(), others.begin() + k, others.end());
+      std::array<int, 4> votes{};
+      for (int n = 0; n < k; ++n) ++votes[others[size_t(n)].second];
+      const int own = std::exchange(votes[size_t(data.Elem(Cultivar, r))], 0);
+      const int rival = *std::max_element(votes.begin(), votes.end());
+      ahead += own > rival;
+      tied += own == rival;
+    }
+    const int correct = CorrectVotes(data, k);
+    EXPECT_GE(correct, ahead) << "k = " << k;
+    EXPECT_LE(correct, ahead + tied) << "k = " << k;
+  }
+}
+
+// The sum and the sizes of the best clusters from their members alone.
+TEST(LearningExamples, ClusterSumIsThatOfTheMembers) {
+  TDataTable data;
+  ASSERT_TRUE(LoadWineWithCultivarOne(data));
+  const std::unique_ptr<TMatrix> matrix = StandardizedWines(data);
+  const TKMeansResult best = BestClusters(*matrix);
+  ASSERT_EQ(best.Members.size(), size_t(data.NrOfRows()));
+  double sum = 0;
+  for (int cluster = 1; cluster <= 3; ++cluster) {
+    const int size = int(std::count(best.Members.begin(), best.Members.end(), cluster));
+    EXPECT_TRUE(std::find(best.Sizes.begin(), best.Sizes.end(), size) != best.Sizes.end()) << size;
+    for (int c = 1; c <= 13; ++c) {
+      double total = 0, squares = 0;
+      for (int r = 1; r <= data.NrOfRows(); ++r) {
+        if (best.Members[size_t(r - 1)] != cluster) continue;
+        const double x = matrix->Elem(c, r);
+        total += x;
+        squares += x * x;
+      }
+      sum += squares - total * total / size;
+    }
+  }
+  EXPECT_NEAR(sum, best.SumSq, 1e-5 * best.SumSq);
+}
+
 }  // namespace helpexamples
